The loop-volume tests for read-only holds leave several promises of `ReadOnlyHold` unchecked. Please cover these cases:
- a second hold on a volume that is already held
- a hold moved to a new owner and then released explicitly
- a device that is not mounted
- a start-up sweep while the holding process still runs

The busy-file test should also show that the volume can be held once the writer has closed its file, and the killed-run test should check the record itself around the first sweep. A mistake in any of these could make a volume writable while it is being read.

The present tests check that a placed hold turns the mount option to "ro" with one record on disk, that an open writer causes a refusal, and that a sweep undoes the hold of a killed run. `ReadOnlyHold` promises more than that. It is movable, it has an explicit `Release`, it reports success without holding anything when the volume is read-only already, it rejects an unmounted device with its own status, and its sweep concerns only processes that no longer run. None of this is pinned down, although a slip in most of these places gives a volume back to writers too early.

The sweep is the clearest example. The killed-run test expects the first `Sweep()` to return 1 and the second to return 0. Suppose `Sweep` ignored whether the recording process is alive and undid every record it found. It would still return 1 and then 0 there, because the first call has already removed the only record. With a hold placed by the running test process, that faulty sweep would return 1 and the option would become "rw", whereas the new case expects 0, "ro" and one record. The two cases together separate a dead owner from a live one.

The second hold on one volume needs a read-only mount to start from. I could remount the volume with a direct `mount` call, but a first hold already produces that state and is the more realistic situation: two readers in one process. The second `Place(device)` should return `STATUS_SUCCESS`, `Held()` should be false, and the record count should stay at 1. If the second object wrongly took the hold, its destructor would restore "rw" while the first reader is still at work, so I let it go out of scope and then expect "ro".

For moving, I chain both operations in one case: the hold goes from the object that placed it to an intermediate one by move construction, and from there to an outer object by move assignment. The two earlier owners are destroyed at the end of the inner scope. If either of them kept its mount point, its destructor would remount the volume read-write, and the option would read "rw" instead of "ro". I look at the final owner after that scope rather than at the moved-from objects. That tests the consequence that matters and avoids reading variables after `std::move`, which static checkers tend to flag.

The same case ends with an explicit `Release()` on the last owner. In the basic test the hold ends through its destructor, so calling `Release()` by name here covers the other way to end it. Afterwards `Held()` should be false, the option "rw" and the record count 0, all while the object still exists.

An unmounted device needs a block device that really exists, since an invented path could fail for a different reason. Unmounting the fixture's own volume would work too, but then the fixture's clean-up would meet a mount that is already gone. A separate `LoopDisk` on a blank 1 MiB image is cleaner: nothing is mounted from it, and it detaches when it goes out of scope. `Place` should return `STATUS_INVALID_DEVICE_REQUEST` and hold nothing. I compare the exact status because callers need to tell this case, which calls for exclusive access, from a busy volume. If no second loop device can be attached, the test skips with the reason, as the fixture does for its own volume.

The busy-file test closes its descriptor as its last step and checks nothing afterwards. I want to use that moment: once the writer is gone, calling `Place` again on the same object should succeed and turn the option to "ro". This shows that a refusal leaves the object usable and that the open file was the cause. The comment there says the descriptor must stay open until the checks are done, which would no longer be accurate, so it has to speak of the refusal instead.

In the killed-run test, the comment says the first sweep also removed the record, but the only evidence is that a second sweep returns 0. Counting the records before and after the first sweep, 1 and then 0, checks the statement directly. It also proves that the child really left a record behind, beyond the mount being read-only.

Several cases now need the record count, so the `std::distance` expression belongs in a small fixture helper, `Records()`. I keep it strict: if the record folder does not exist, `directory_iterator` throws and the test fails. Treating a missing folder as zero would be more convenient, but it could hide a record written to the wrong place. The price is that the helper is only usable once a hold has been placed, so the unmounted-device case does not call it. The `is_empty` check in the basic test stays as it is.

Lifetimes need a little care. A hold declared in a test body is destroyed before `TearDown` detaches the loop and unsets `HALVARD_HOLD_DIR`, so the live-process case can leave its hold to the destructor. The additional loop disk is also local to its test, so it is detached before the folder that contains its image is deleted.

The file uses `std::filesystem` and `std::distance` without including their headers itself, and it will need `std::move` as well, so I include `<filesystem>`, `<iterator>` and `<utility>` directly. What each case expects rests on the documented contract of `ReadOnlyHold`. The tests still need root and loop devices, so they have to be run on a machine that has both, because elsewhere they skip.

@@ -9,8 +9,11 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <iterator>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using native::ReadOnlyHold;
 
@@ -40,6 +43,12 @@
     }
 
     std::string Options() const { return loop.AccessOption(); }
+    // The number of hold records. Throws while the folder is missing, so for use after a hold
+    // has been placed.
+    auto Records() const
+    {
+        return std::distance(std::filesystem::directory_iterator(dir / "holds"), {});
+    }
 
     // Declared before the loop and so destroyed after it; the folder is where the loop volume is
     // made.
@@ -57,16 +66,49 @@
         ASSERT_EQ(hold.Place(device), native::STATUS_SUCCESS);
         EXPECT_TRUE(hold.Held());
         EXPECT_EQ(Options(), "ro");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "holds"), {}), 1);
+        EXPECT_EQ(Records(), 1);
     }
     EXPECT_EQ(Options(), "rw");
     EXPECT_TRUE(std::filesystem::is_empty(dir / "holds"));
 }
 
+TEST_F(ReadOnlyHoldLoop, AVolumeHeldAlreadyIsNotHeldTwice)
+{
+    ReadOnlyHold first;
+    ASSERT_EQ(first.Place(device), native::STATUS_SUCCESS);
+    {
+        // Read-only already through the first hold, so this one has nothing to restore.
+        ReadOnlyHold second;
+        EXPECT_EQ(second.Place(device), native::STATUS_SUCCESS);
+        EXPECT_FALSE(second.Held());
+        EXPECT_EQ(Records(), 1);
+    }
+    EXPECT_EQ(Options(), "ro");
+}
+
+TEST_F(ReadOnlyHoldLoop, AMovedHoldEndsWithItsLastOwner)
+{
+    ReadOnlyHold owner;
+    {
+        ReadOnlyHold placed;
+        ASSERT_EQ(placed.Place(device), native::STATUS_SUCCESS);
+        ReadOnlyHold between(std::move(placed));
+        owner = std::move(between);
+    }
+    // Both earlier owners are destroyed; the volume must still be held for the last one.
+    EXPECT_TRUE(owner.Held());
+    EXPECT_EQ(Options(), "ro");
+    EXPECT_EQ(Records(), 1);
+    owner.Release();
+    EXPECT_FALSE(owner.Held());
+    EXPECT_EQ(Options(), "rw");
+    EXPECT_EQ(Records(), 0);
+}
+
 TEST_F(ReadOnlyHoldLoop, AFileOpenForWritingRefusesTheHold)
 {
     // The kernel refuses a read-only remount while a file is open for writing, so the descriptor
-    // must stay open until the checks are done.
+    // must stay open until the refusal has been checked.
     const int fd = open((mountPoint + "/busy").c_str(), O_CREAT | O_WRONLY, 0600);
     ASSERT_GE(fd, 0);
     ReadOnlyHold hold;
@@ -74,6 +116,32 @@
     EXPECT_FALSE(hold.Held());
     EXPECT_EQ(Options(), "rw");
     close(fd);
+    // With the writer gone, the same object can hold the volume after all.
+    EXPECT_EQ(hold.Place(device), native::STATUS_SUCCESS);
+    EXPECT_TRUE(hold.Held());
+    EXPECT_EQ(Options(), "ro");
+}
+
+TEST_F(ReadOnlyHoldLoop, AnUnmountedDeviceCannotBeHeld)
+{
+    // A second, blank disk: a real block device that nothing is mounted from.
+    const auto image = dir.writeFile("bare.img", std::string(1 << 20, '\0'));
+    testing_support::LoopDisk bare;
+    if (const std::string why = bare.Attach(image.string()); !why.empty())
+        GTEST_SKIP() << why;
+    ReadOnlyHold hold;
+    EXPECT_EQ(hold.Place(bare.Device()), native::STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_FALSE(hold.Held());
+}
+
+TEST_F(ReadOnlyHoldLoop, SweepLeavesTheHoldOfARunningProcess)
+{
+    ReadOnlyHold hold;
+    ASSERT_EQ(hold.Place(device), native::STATUS_SUCCESS);
+    // The record names this process, which still runs.
+    EXPECT_EQ(ReadOnlyHold::Sweep(), 0);
+    EXPECT_EQ(Options(), "ro");
+    EXPECT_EQ(Records(), 1);
 }
 
 TEST_F(ReadOnlyHoldLoop, SweepUndoesTheHoldOfAKilledRun)
@@ -91,7 +159,9 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(Options(), "ro");
+    EXPECT_EQ(Records(), 1);
     EXPECT_EQ(ReadOnlyHold::Sweep(), 1);
+    EXPECT_EQ(Records(), 0);
     EXPECT_EQ(Options(), "rw");
     // The first sweep also removed the record, so a second finds nothing to undo.
     EXPECT_EQ(ReadOnlyHold::Sweep(), 0);
